When qmdecode and umc-decode disagree on a stream, the test only says that the comparison was false. For pictures it adds the frame number. It gives no hint whether one sample is off by one, a whole chroma plane is wrong, or the audio was cut short, so someone has to decode the stream again by hand to find out. A failed comparison should say where the outputs first differ and how much differs. For pictures it should give the plane, position and values. What counts as agreement must not change, and the reported positions should themselves be tested.

The test reads both outputs into byte vectors and compares them. For audio the check is EXPECT_TRUE(graph == codec), and for pictures it is EXPECT_TRUE(fg[i] == fc[i]) with the frame index streamed after it. Both are correct as checks, but vector equality reduces to a bool before GoogleTest sees it. The failure text therefore contains the expression, false, true and, for pictures, a frame number.

That is thin for a test whose purpose is to show that the filters add no damage. The kind of damage is the first thing anybody wants to know. A luma sample that is off by one suggests rounding, a wrong chroma plane suggests a plane or stride mix-up, and a shorter audio output suggests that the end of the stream is not flushed. The bytes that tell these apart are already in memory when the check fails. ScratchDir deletes its folder in its destructor, so the output files are gone once the test ends.

The simplest alternative is EXPECT_EQ on the vectors. GoogleTest then prints the start of each container, but it truncates long ones, so a difference deep inside a frame would not appear, and a flat index would still have to be turned into a picture position by hand. Looping over the bytes with one EXPECT_EQ each would print a failure per byte, which is useless when a whole frame is wrong. I prefer functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts them directly and prints their message only on failure.

Audio and pictures need different reports, so I want two functions, SamePcm and SameFrame, over one shared scan. The scan, FindDifference, walks the length that both outputs have and records the first differing offset, the number of differing bytes and the largest absolute difference. If one output is a prefix of the other, no byte in the shared length differs, so the first offset is set to the shorter size. That is exactly where the longer output goes on alone.

Both functions begin with the same vector equality that the test uses today and return success on it. The verdict for any pair of outputs therefore stays as it is, and only the text of a failure changes. The scan runs only after a mismatch, so streams that agree cost no extra pass over their bytes.

For pictures the offset has to become a plane, a column and a row. ParseY4m returns width and height next to the frames, but the test keeps only the frames member, so I keep the whole Y4m objects and refer to their frames. The frame payload is width times height luma bytes followed by two chroma planes of equal size, and a chroma row is (width + 1) / 2 bytes long. ParseY4m accepts both 4:2:0 and 4:2:2, which differ only in the number of chroma rows. Taking half of what remains after luma as the size of a chroma plane fits both formats.

Frames of different sizes need care. The existing ASSERT_EQ compares the number of frames, not their dimensions, so two outputs with equal counts could still hold frames of different lengths. A column and row computed from one geometry would mislead there, so SameFrame reports the two byte counts instead. If the sizes match but the headers declare different shapes, the position follows the graph output's dimensions. I do not add a check on the dimensions themselves, because that would be a new requirement on the tools and not a better report.

Take a 3x3 picture in 4:2:0. Luma is 9 bytes and each chroma plane is 4, so the frame has 17 bytes. Suppose every byte is 100 in both outputs, except that the last codec byte, at offset 16, is 103. Today the failure says false and "frame 0". With SameFrame, offset 16 is 7 bytes past luma, which is beyond the first chroma plane and at index 3 of the second. The message is "V plane, column 1, row 1: graph 100, codec 103; bytes differing: 1, largest difference 3", and the frame number still follows.

For audio, take a graph output of the bytes 1, 2 and a codec output of 1, 2, 3. Today that is again only false. SamePcm gives both sizes, 2 and 3, puts the first difference at byte 2 and counts 0 differing bytes in the shared length, which reads at once as a truncated output. If the graph bytes are 1, 2, 3, 4 and the codec bytes are 1, 9, 3, 8, it reports byte 1 and a count of 2.

I leave the largest difference out of the audio message. The project's own ReadPcm helper treats PCM files as 16-bit little-endian samples, so a difference of one in a sample can carry across its two bytes and look like 255 in the low byte. The byte offset and the count do not depend on sample width. In pictures each byte is a whole sample, so there the largest difference separates rounding from corruption. The sample values have to be converted to int before streaming, because uint8_t would otherwise print as a character.

The position arithmetic runs only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want direct tests on small vectors that need neither tool. An odd picture size matters most, because the rounding up of the chroma width is what is easily got wrong. One difference in each of Y, U and V pins the plane boundaries, and an earlier difference added after a later one shows that the first offset wins while the count and the largest difference cover the whole frame.

The tests should also pin that equal inputs succeed, that frames of unequal size report their byte counts, and that an audio prefix reports the shorter size as the offset. They compare the complete message, since the message is the whole point here. Apart from that I only need cstdint for uint8_t and a sentence in the opening comment about what a failure tells.

@@ -1,8 +1,10 @@
 // qmdecode decodes through the filter graph, umc-decode through the codec alone: on every
-// committed stream their outputs must be the same bytes (the filters add no damage).
+// committed stream their outputs must be the same bytes (the filters add no damage). A failed
+// comparison says where the two outputs first differ and how much of them does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,59 @@
     std::system((std::string(UMC_DECODE_PATH) + " --help 2>" + dir("help.txt")).c_str());
     const auto text = qm::test::ReadBytes(dir / "help.txt");
     return std::string(text.begin(), text.end()).find(" " + codec) != std::string::npos;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+struct Difference {
+    size_t first = 0;  // offset of the first differing byte; the shorter size if there is none
+    size_t count = 0;  // differing bytes within the length both outputs have
+    int largest = 0;   // the largest absolute difference between two bytes
+};
+
+Difference FindDifference(const Bytes& graph, const Bytes& codec) {
+    Difference d;
+    d.first = std::min(graph.size(), codec.size());
+    for (size_t i = 0, shared = d.first; i < shared; ++i) {
+        if (graph[i] == codec[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.largest = std::max(d.largest, std::abs(int(graph[i]) - int(codec[i])));
+    }
+    return d;
+}
+
+// The largest difference is left out: a sample spans several bytes, so it would mean little.
+::testing::AssertionResult SamePcm(const Bytes& graph, const Bytes& codec) {
+    if (graph == codec) return ::testing::AssertionSuccess();
+    const Difference d = FindDifference(graph, codec);
+    return ::testing::AssertionFailure()
+           << "graph has " << graph.size() << " bytes, codec has " << codec.size()
+           << "; first difference at byte " << d.first
+           << ", bytes differing in the shared length: " << d.count;
+}
+
+// width and height are the picture's; the two chroma planes share what follows the luma plane.
+::testing::AssertionResult SameFrame(const Bytes& graph, const Bytes& codec, int width,
+                                     int height) {
+    if (graph == codec) return ::testing::AssertionSuccess();
+    if (graph.size() != codec.size())
+        return ::testing::AssertionFailure() << "graph frame has " << graph.size()
+                                             << " bytes, codec frame has " << codec.size();
+    const Difference d = FindDifference(graph, codec);
+    const size_t luma = size_t(width) * size_t(height);
+    const char* plane = "Y";
+    size_t at = d.first, stride = size_t(width);
+    if (at >= luma) {
+        const size_t chroma = (graph.size() - luma) / 2;
+        at -= luma;
+        plane = at < chroma ? "U" : "V";
+        at %= chroma;
+        stride = size_t(width + 1) / 2;
+    }
+    return ::testing::AssertionFailure()
+           << plane << " plane, column " << at % stride << ", row " << at / stride << ": graph "
+           << int(graph[d.first]) << ", codec " << int(codec[d.first])
+           << "; bytes differing: " << d.count << ", largest difference " << d.largest;
 }
 
 // Decodes one stream with both tools and compares the outputs (the frames alone for pictures:
@@ -58,14 +113,16 @@
     // A non-empty graph output is required, so two empty outputs cannot pass as agreement.
     ASSERT_FALSE(graph.empty());
     if (!video) {
-        EXPECT_TRUE(graph == codec);
+        EXPECT_TRUE(SamePcm(graph, codec));
         return;
     }
-    const auto fg = qm::test::ParseY4m(graph).frames, fc = qm::test::ParseY4m(codec).frames;
+    const qm::test::Y4m pg = qm::test::ParseY4m(graph), pc = qm::test::ParseY4m(codec);
+    const auto &fg = pg.frames, &fc = pc.frames;
     ASSERT_FALSE(fg.empty());
     // Frame counts must match before the loop, because it indexes fc with fg's indices.
     ASSERT_EQ(fg.size(), fc.size());
-    for (size_t i = 0; i < fg.size(); ++i) EXPECT_TRUE(fg[i] == fc[i]) << "frame " << i;
+    for (size_t i = 0; i < fg.size(); ++i)
+        EXPECT_TRUE(SameFrame(fg[i], fc[i], pg.width, pg.height)) << "frame " << i;
 }
 
 // codec is the job name looked up in umc-decode's help and used as the test name; extensions
@@ -107,6 +164,39 @@
                                            Job{"mpeg4", {".m4v", ".h263"}}),
                          [](const auto& info) { return std::string(info.param.codec); });
 
+TEST(ToolsAgreeReport, PcmOffsetAndCount) {
+    EXPECT_TRUE(SamePcm({1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_STREQ(SamePcm({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+                 "graph has 4 bytes, codec has 4; first difference at byte 1, "
+                 "bytes differing in the shared length: 2");
+    // One output is the start of the other: they part where the shorter one ends.
+    EXPECT_STREQ(SamePcm({1, 2}, {1, 2, 3}).message(),
+                 "graph has 2 bytes, codec has 3; first difference at byte 2, "
+                 "bytes differing in the shared length: 0");
+}
+
+// A 3x3 picture in 4:2:0: 9 bytes of luma, then two chroma planes of 2x2.
+TEST(ToolsAgreeReport, FramePlaneAndPosition) {
+    const Bytes graph(17, 100);
+    Bytes codec = graph;
+    EXPECT_TRUE(SameFrame(graph, codec, 3, 3));
+    codec[16] = 103;
+    EXPECT_STREQ(SameFrame(graph, codec, 3, 3).message(),
+                 "V plane, column 1, row 1: graph 100, codec 103; "
+                 "bytes differing: 1, largest difference 3");
+    codec[10] = 90;
+    EXPECT_STREQ(SameFrame(graph, codec, 3, 3).message(),
+                 "U plane, column 1, row 0: graph 100, codec 90; "
+                 "bytes differing: 2, largest difference 10");
+    codec[5] = 99;
+    EXPECT_STREQ(SameFrame(graph, codec, 3, 3).message(),
+                 "Y plane, column 2, row 1: graph 100, codec 99; "
+                 "bytes differing: 3, largest difference 10");
+    codec.pop_back();
+    EXPECT_STREQ(SameFrame(graph, codec, 3, 3).message(),
+                 "graph frame has 17 bytes, codec frame has 16");
+}
+
 }  // namespace
 
 #else
